When a repair fails halfway through its renames, it puts the files back, but it ignores a rename back that fails. The user's damaged file or old list then stays under its numbered name, and the failed result does not mention it. The set can also lose a file that was already rebuilt and checked.

A failed repair should name each damaged file or list still set aside. It should try to leave the checked rebuilt file in place when the damaged one cannot return. A new list that failed its check should not block the old one's return merely because it cannot be renamed away. The reported cause of failure should stay the same.

The install step makes two renames per file: the damaged file goes to a numbered name, and the rebuilt file takes its place. If the second rename fails, installOne tries to rename the damaged file back. The present code passes an undoProblem to that call, ignores the return value and clears keptAs regardless. From then on, nothing in the result says that the user's file is at the numbered name.

This can happen without any exotic fault. Suppose data_part3.qv is damaged and is renamed to data_part3.qv.1, and before the next rename another program, such as a sync client, creates data_part3.qv again. renameToFreeName needs a free target, so the rebuilt file cannot go in. The rename back needs the same free name, so it fails for the same reason. The present lines clear keptAs, and the caller gets a failure on data_part3.qv with no hint that the old bytes are in data_part3.qv.1.

installRebuilt has the same gap for files installed earlier. undoInstalled ignores both of its renames, and afterwards result.keptAs.clear() drops every entry, whether or not the file went back. The list rewrite follows the same pattern: undoNewList ignores its results, and rewriteList then clears listKeptAs.

The list case matters because a missing list is easy to overlook. As I know the program, a set with no list at all can still count as whole. If the old list is stuck at its numbered name and the new one has been taken away, a later check may find nothing to complain about. The failed result is therefore the best place to say where the old list went.

The rule I want is that a kept name is emptied exactly when the file has left it. returnKept puts that rule in one place. It does nothing for an empty name, clears the name after a successful rename, and otherwise returns false with the name still filled. installOne, the undo of installed files and undoNewList all go through it, so they cannot drift apart. With the first example, keptAs for part 3 now stays "data_part3.qv.1" instead of becoming empty.

For installed files, knowing the name is not quite enough. Take parts 3 and 5 damaged, with part 3 installed and part 5 failing, while a virus scanner holds data_part3.qv.1 open on Windows. Today the undo moves the rebuilt part 3 back to its temporary name, fails to return the damaged one, and moves on. repairSet then calls removeAll on the temporary names, which deletes the rebuilt part. The set ends with no data_part3.qv at all, although a checked copy existed a moment earlier.

undoOne handles that case by trying to put the rebuilt file into its place again when the damaged one cannot return. In the example, data_part3.qv is then the rebuilt part, data_part3.qv.1 is the damaged one, and keptAs is "data_part3.qv.1" followed by an empty entry for part 5. That is better than a hole, because the install step only runs after rebuildAndCheck has succeeded. If this last rename fails too, the place stays empty, but the result still names the damaged file.

The retry only runs when the first rename of the undo succeeded, which is what takenOut records. If the rebuilt file never left its place, there is nothing to move in again, and whatever stands at the temporary name is not ours to install. I still attempt returnKept when that first rename fails, as the present code does. The target may have disappeared for another reason, and then the damaged file can go back.

The new list needs the opposite treatment. It reaches undoNewList only because checkPartSet did not find the set whole with it, so there is no reason to prefer it over the old list. If it cannot be renamed to the temporary name, for instance because something has taken that name, it currently keeps the place and blocks the old list. I remove it from the place in that case. It is due to be removed from the temporary name right afterwards anyway, so nothing worth keeping is lost.

I considered reporting the undo's failure in failedPath and problem instead. That would hide the first failure, which is what stopped the repair and what the user has to fix before trying again. RepairResult already has keptAs and listKeptAs for the new names of damaged files, so filling them in a failed result adds information without replacing any. The outcome remains Failed, with the same path and problem as now.

keptAs has one entry per rebuilt file, in the same order as rebuiltFiles, so I keep the whole vector when any entry is still filled. Removing the empty entries would break that pairing. When every damaged file has returned, allReturned is true and the vector is cleared as before. A caller therefore sees the same empty vector after a complete undo. A file that was missing before the repair has an empty entry from the start and never counts as kept.

One effect is worth stating plainly. The declared meaning of Failed is that nothing was changed, and that is not true when an undo fails, today or afterwards. The filled names now let a caller detect a damaged file left aside. They do not cover a formerly missing file whose rebuilt copy could not be taken out again: that copy stays in place, as it does today. The command line passes the result to reportRepair, and whether that prints the kept names for a failed outcome still has to be checked.

Tests should make chosen renames fail. If the rename into place fails and the rename back succeeds, the damaged file must have its own name again and keptAs must be empty. If both fail, keptAs must hold the numbered name, the file must exist there with its old bytes, and failedPath must still be the target. With two damaged files, failing the second install and then the return of the first damaged file should leave the first rebuilt file under the set's name.

For the list, a test needs the check after the install to fail. With the rename to the temporary name also failing, the old list should be back under its own name and listKeptAs should be empty. With the old list's own return failing instead, listKeptAs should still name it. The std::all_of call needs the algorithm header, which I include directly rather than rely on another header for it.

@@ -8,6 +8,7 @@
 #include "engine/set_pass.h"
 #include "engine/worker_steps.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -67,8 +68,29 @@
     return false;
 }
 
+// Gives the damaged file kept at `keptAs` its own name, `target`, back and empties `keptAs`;
+// an empty `keptAs` means there is none to return. False when the rename fails: the damaged
+// file is then still at `keptAs`, which stays filled so that the result names it.
+bool returnKept(std::string& keptAs, const std::string& target)
+{
+    if (keptAs.empty())
+        return true;
+    FileProblem undoProblem;
+    if (!renameToFreeName(keptAs, target, undoProblem))
+        return false;
+    keptAs.clear();
+    return true;
+}
+
+// Whether no damaged file is left under a name of `keptAs`.
+bool allReturned(const std::vector<std::string>& keptAs)
+{
+    return std::all_of(keptAs.begin(), keptAs.end(), [](const std::string& name) { return name.empty(); });
+}
+
 // Renames the damaged file aside, when there is one, and the rebuilt one into its place;
-// undoes the first rename when the second fails. `keptAs` gets the damaged file's new name.
+// undoes the first rename when the second fails. `keptAs` gets the damaged file's new name;
+// after a failure it is empty, unless the damaged file could not be renamed back.
 bool installOne(const std::string& target, const std::string& rebuilt, std::string& keptAs, FileProblem& problem)
 {
     const bool present = !nameIsFree(target);
@@ -81,27 +103,35 @@
     }
     if (renameToFreeName(rebuilt, target, problem))
         return true;
+    returnKept(keptAs, target);
+    return false;
+}
+
+// Takes one installed file out again: the rebuilt one goes back to its temporary name, the
+// damaged one back to its own. When the damaged one cannot go back, the rebuilt one, which
+// passed the check, is put into the place again rather than leave it empty, and `keptAs`
+// still names the damaged one.
+void undoOne(const std::string& target, const std::string& rebuilt, std::string& keptAs)
+{
     FileProblem undoProblem;
-    if (present)
-        renameToFreeName(keptAs, target, undoProblem);
-    keptAs.clear();
-    return false;
-}
-
-// Puts the first `installed` files back as they were: each rebuilt file back to its
-// temporary name, the damaged one back to its own.
-void undoInstalled(const RepairResult& result, const std::vector<RebuiltFile>& rebuilt, std::size_t installed)
-{
-    FileProblem undoProblem;
+    const bool takenOut = renameToFreeName(target, rebuilt, undoProblem);
+    if (!returnKept(keptAs, target) && takenOut)
+        renameToFreeName(rebuilt, target, undoProblem);
+}
+
+// Puts the first `installed` files back as they were, the last one first. The entries of
+// `result.keptAs` that stay filled are those of damaged files that could not go back.
+void undoInstalled(RepairResult& result, const std::vector<RebuiltFile>& rebuilt, std::size_t installed)
+{
     for (std::size_t index = installed; index-- > 0;) {
         const std::string target = setFileName(result.report.baseName, rebuilt[index].fileNumber);
-        renameToFreeName(target, rebuilt[index].path, undoProblem);
-        if (!result.keptAs[index].empty())
-            renameToFreeName(result.keptAs[index], target, undoProblem);
+        undoOne(target, rebuilt[index].path, result.keptAs[index]);
     }
 }
 
 // Installs every rebuilt file in its place; when one fails, the ones installed are undone.
+// `result.keptAs` is then empty, unless a damaged file could not go back: it keeps one entry
+// for each rebuilt file in that case, filled for the damaged files still set aside.
 bool installRebuilt(RepairResult& result, const std::vector<RebuiltFile>& rebuilt)
 {
     result.keptAs.assign(rebuilt.size(), std::string());
@@ -111,24 +141,29 @@
         if (!installOne(target, rebuilt[index].path, result.keptAs[index], problem)) {
             undoInstalled(result, rebuilt, index);
             result = failed(result, target, problem);
-            result.keptAs.clear();
+            if (allReturned(result.keptAs))
+                result.keptAs.clear();
             return false;
         }
     }
     return true;
 }
 
-// Puts the set's old list back in place of the new one, which goes back to `temporary`.
-void undoNewList(const RepairResult& result, const std::string& temporary)
-{
+// Puts the set's old list back in place of the new one, which goes back to `temporary`. The
+// new list failed its check, so when it cannot be renamed it is removed, to make way for the
+// old one. `result.listKeptAs` stays filled only when the old list could not go back.
+void undoNewList(RepairResult& result, const std::string& temporary)
+{
+    const std::string& listName = result.report.listName;
     FileProblem undoProblem;
-    renameToFreeName(result.report.listName, temporary, undoProblem);
-    renameToFreeName(result.listKeptAs, result.report.listName, undoProblem);
+    if (!renameToFreeName(listName, temporary, undoProblem))
+        removeRegularFileOrLink(listName, undoProblem);
+    returnKept(result.listKeptAs, listName);
 }
 
 // Writes a new list from the set's files, which the recovery data proved, and installs it
 // in place of the damaged one, kept as NAME_parts.sha256.N; undone unless the set is whole
-// with it.
+// with it. A failed result names the old list in `listKeptAs` when it could not go back.
 RepairResult rewriteList(const std::string& setFilePath, RepairResult result)
 {
     const SetReport& report = result.report;
@@ -149,7 +184,7 @@
     }
     undoNewList(result, temporary);
     removeAll({{0, temporary}});
-    result.listKeptAs.clear();
+    // `listKeptAs` is left as the undo left it: empty once the old list is back.
     return failed(result, report.listName, {FailureNotAsSplit, 0});
 }
 
@@ -179,6 +214,7 @@
     if (!rebuildAndCheck(setFilePath, result, rebuilt))
         return result;
     if (!installRebuilt(result, rebuilt)) {
+        // Only the temporary names: a rebuilt file the undo left in its place stays there.
         removeAll(rebuilt);
         return result;
     }
